The stretch core's tests never exercise `copyPendingOutput`, the call that hands over the output a core has already built without computing another block. The engine fades replaced notes out from that copy, so a wrong offset, a leftover from before a reset or a disturbed core would be heard as a click or a stray sound.

Please cover it here. The part of the copy that is already settled should match what the next call plays, and taking it should leave the core's later output unchanged. Nothing should remain to copy right after a reset or a seek, and copying should allocate nothing.

`copyPendingOutput` is a public, audio-thread part of the core. Its contract is that it copies the next `count` output samples as far as the blocks made so far have built them, without computing another block. The engine relies on it whenever a new note, a jump or a new sample replaces a sounding stream, because the old stream then fades out from exactly this copy. No test in this file holds it to that contract, so I want to add coverage here and leave the core itself alone.

The main risk is a wrong offset. The core's output lags its blocks by one interval, so the next sample to be heard sits an interval behind the short-time transform's current write position. A copy that forgot the lag, or was off by one sample, would still look like plausible audio. A check on level alone would pass it, so the copy has to be compared sample by sample with what the core really plays next.

Not all of the copy can be compared that way. Beyond a certain point, later blocks still add to the output, and the copy is rightly only a decaying tail there. The header describes the final part as the first interval or so, which is too loose for an exact check. The exact bound follows from the lag: the block under way is first heard one interval after it was taken, and that is the position where the next block is due. Everything before that position is settled, whether or not the pending block has been synthesised yet.

The test access class already gives that position as `nextBlockOffset` in its snapshot, relative to the next call. The test can therefore copy exactly that many samples and then run one call of the same length. Such a call ends just before the next block is due, so it takes no new block, and its output should be identical to the copy. I prefer this to a fixed count with a tolerance, which would either miss a small offset error or run into samples that later blocks still change.

The copy should also be tried at several points of a block's work. The test first plays three windows, which is a whole number of intervals, so a block is due at the next sample. Each round then plays `advance` samples, copies the rest of the interval and plays that rest. In the first round `advance` is 40, and with an interval of 1440 samples the settled part is 1400 samples. In the last round `advance` is 1240 and 200 samples are settled. Every round ends where the next block is due, so the arithmetic stays the same for all seven.

The method is const, which makes a side effect unlikely, but the promise matters enough to state. A second core with the same seed gets the same calls and is never copied from, and its output must match the first core's in every round. The rows cover unchanged sound, a transposed slower play and a stretch of 4. The last row draws random prediction steps, so a copy that consumed a random number or moved the block work on would show up in later rounds. I also require an audible peak, because two silent buffers would agree without proving anything.

The fresh-start test is the right place for the opposite case. It already plays loud material into a core, stops in the middle of a block's work and then resets or seeks. At present it compares only what is played after that point. If the reset left old output within reach of the copy, that comparison alone would say so only indirectly, through the later sound. With the new check, one window copied right after the reset or seek must have a magnitude of exactly 0.

I leave the silence rows out of that check. There the old tail is played out through ordinary calls, not dropped at once, so an immediate discard is not the promise being made. One window is also a safe length to ask for, because the short-time transform's reset is documented to clear the interval before the next block and a whole window from it.

The allocation test currently counts only `process`. Copying right after each of its calls, with that call's own output count, extends the same guard to the copy. The `left` and `right` vectors hold 2048 samples, which is also the largest output count in `calls`, so no buffer has to grow. I keep the test's name, since the copy belongs to the same per-call work.

A small helper that returns the copy as a two-channel buffer serves both the new test and the fresh-start check. The allocation test has to call the method directly, because a helper that creates a buffer would itself allocate inside the counted scope. Comparing the unsettled tail beyond the next block is not worth adding, since its exact values depend on how much of the pending block has already been synthesised.

@@ -59,6 +59,15 @@
         auto core = std::make_unique<ElasticStretchCore> (seed);
         core->configure (block, interval);
         return core;
+    }
+
+    /** The next `count` output samples as far as the core has built them, copied without a process call. */
+    juce::AudioBuffer<float> copyPending (const ElasticStretchCore& core, int count)
+    {
+        juce::AudioBuffer<float> pending (2, count);
+        float* outputs[] = { pending.getWritePointer (0), pending.getWritePointer (1) };
+        core.copyPendingOutput (outputs, count);
+        return pending;
     }
 
     juce::AudioBuffer<float> sumOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -315,6 +324,7 @@
     // a silence long enough for the bypass each start the core afresh. They clear only what the
     // blocks after them read before they write it, so loud play beforehand leaves the rest of the
     // core stale; what follows must still come out exactly as from a core that played nothing.
+    // A reset and a seek also drop the output made before them at once: none is left to copy.
     constexpr int length = 6 * standardBlock;
     const auto loud = sumOf (test::makeNoise (2, length, 5, 0.5f), test::makeSine (2, length, rate, 700.0, 0.4f));
     const auto probe = sumOf (test::makeNoise (2, length, 6, 0.2f), test::makeSine (2, length, rate, 330.0, 0.3f));
@@ -364,6 +374,9 @@
         startAfresh (*played);
         startAfresh (*fresh);
 
+        if (row.start != Start::silence)
+            EXPECT_EQ (copyPending (*played, standardBlock).getMagnitude (0, standardBlock), 0.0f) << row.name;
+
         const auto expected = runCore (*fresh, probe, row.inputPerOutput, length, 333);
         const auto actual = runCore (*played, probe, row.inputPerOutput, length, 333);
         ASSERT_GT (peak (channelSpan (expected, 0)), 0.01f) << row.name;
@@ -382,6 +395,51 @@
         }
 
         EXPECT_EQ (differing, 0) << row.name << ": first at output sample " << firstDiffering;
+    }
+}
+
+TEST (ElasticStretchCore, PendingOutputIsWhatTheNextCallMakesAndCopyingItChangesNothing)
+{
+    // The engine fades a replaced stream out from the output its core has already made. The block
+    // under way is first heard where the next one is due, so the output up to there is settled: the
+    // copy must hold exactly what the next call plays, and a core that was never copied from must
+    // play the same.
+    constexpr int length = 4 * standardBlock;
+    const auto input = sumOf (test::makeNoise (2, length, 7, 0.2f), test::makeSine (2, length, rate, 370.0, 0.3f));
+
+    struct Row
+    {
+        double inputPerOutput;
+        float multiplier;
+    };
+
+    for (const auto row : { Row { 1.0, 1.0f }, Row { 0.7, 1.5f }, Row { 0.25, 1.0f } })
+    {
+        auto copied = makeCore(), undisturbed = makeCore();
+        const ElasticStretchCoreTestAccess access (*copied);
+
+        // Three windows are a whole number of intervals: a block is due at the next sample.
+        for (auto* core : { copied.get(), undisturbed.get() })
+        {
+            core->setFreqMultiplier (row.multiplier);
+            runCore (*core, input, row.inputPerOutput, 3 * standardBlock);
+        }
+
+        // With an interval of 1440 samples, from 1400 down to 200 of them are settled.
+        for (int advance = 40; advance <= 1240; advance += 200)
+        {
+            runCore (*copied, input, row.inputPerOutput, advance);
+            runCore (*undisturbed, input, row.inputPerOutput, advance);
+            const auto settled = access.snapshot().nextBlockOffset;
+            ASSERT_EQ (settled, standardInterval - advance);
+
+            const auto pending = copyPending (*copied, settled);
+            const auto next = runCore (*copied, input, row.inputPerOutput, settled, settled);
+            const auto name = "input per output " + std::to_string (row.inputPerOutput) + ", advance " + std::to_string (advance);
+            EXPECT_GT (peak (channelSpan (next, 0)), 0.01f) << name;
+            EXPECT_TRUE (buffersIdentical (pending, next)) << name;
+            EXPECT_TRUE (buffersIdentical (next, runCore (*undisturbed, input, row.inputPerOutput, settled, settled))) << name;
+        }
     }
 }
 
@@ -667,6 +725,9 @@
     {
         const float* inputs[] = { input.getReadPointer (0), input.getReadPointer (1) };
         core->process (inputs, inputCount, outputs, outputCount);
+
+        // A stream replaced after this call would be copied on the audio thread too.
+        core->copyPendingOutput (outputs, outputCount);
     }
 
     EXPECT_EQ (counter.allocations(), 0);
